The drivetrain step needs a rework, because two faults hide in its long body. If reverse engages while a gear shift is still running, for instance after a crash, the engine gives no drive for as long as reverse stays in. Engine speed and drive force are also worked out from the first wheel in the list, even when that wheel is not driven or differs in size from the driven ones. Reverse should pull once the shift time has passed, and speed and force should follow the driven wheels. The stages should be readable separately, and cars with equal wheels should drive as before.

StepDrivetrain does the gearbox, engine torque, brakes, parking hold and steering in one long body. Two faults sit in the part that links the engine to the wheels, and both are easy to miss among the interleaved conditions. I want to fix them and, in the same move, take the stages apart so that each rule can be read by itself.

The first fault is the shift timer. The countdown `shiftTimer_ -= dt` lies inside `if (!reverse_)`, but the test that removes the torque, `rpm >= cfg.maxRpm - 1 || shiftTimer_ > 0`, applies in both directions. If reverse engages while the timer is positive, the timer stops counting, and the torque is set to zero on each later step in reverse.

That state is easy to reach in play. Suppose the car hits a wall in third gear and stops. The wheel speed is then near zero, so the gearbox steps down to second and sets `shiftTimer_` to `cfg.shiftTime`, which is 0.15 s by default. A driver who now holds the brake to back away engages reverse, as the vehicle's documentation promises for a nearly standing car. If that happens before the shift is over, the car does not pull backwards.

In numbers, take a timer with 0.05 s left and a step of 0.02 s. Under the present lines it stays at 0.05 on every step in reverse, so the torque is always 0. With the countdown running in both directions it goes to about 0.03, then 0.01, then -0.01, and the third step delivers drive.

I considered clearing the timer when reverse engages, but that would make reverse the one way to skip the rest of a shift. I also considered treating the change into reverse as a shift of its own, but that would delay every ordinary reversal. Letting the countdown run regardless of direction is the smallest rule that is right. The choice of forward gear still happens only when no shift is running and reverse is out.

The second fault is the radius. The code reads `wheels_.front().radius` and uses it for the wheel speed, the drive force and the engine braking. `SetWheels` accepts a radius and a `driven` flag per wheel, so the first wheel may be undriven, or of a different size from the driven ones.

Consider a car with undriven front wheels of radius 0.25 and driven rear wheels of radius 0.5, going 10 m/s in first gear with the default ratios. Today the wheel speed comes out near 382 rpm and the engine speed near 4790 rpm. The rear wheels really turn at about 191 rpm, which puts the engine near 2395 rpm. The car therefore shifts up at half the road speed it should.

The force is wrong by the same factor. The default torque at idle, 260, times 3.3, 3.8 and 0.9 gives about 2934 newton-metres at the wheels. Dividing by 0.25 and sharing between two wheels gives about 5869 N each, whereas a wheel of radius 0.5 that carries half the torque pushes with about 2934 N.

Driven wheels of different sizes need a definite rule as well. A differential turns at the mean speed of its outputs, and each wheel turns at the road speed divided by its own radius, so the right average is that of the reciprocal radii. For driven wheels of 0.3 and 0.4 at 12 m/s, the wheels turn at 40 and 30 radians per second and the mean is 35. Averaging the radii to 0.35 would give about 34.3. With equal torque shares and each wheel's own radius for the force, the power at the wheels then matches the power leaving the gearbox.

This means that torque, rather than force, has to be carried down to the wheel loop. Each driven wheel takes an equal share and divides it by its own radius, and engine braking uses the same share. An undriven wheel gets a share of zero, so it only feels the rolling resistance while coasting. The share divides by the number of driven wheels, but only inside the branch for a driven wheel, so that number is at least one there.

If no wheel is driven, there is still an engine speed to show and a gear to choose. I keep today's radius for that case, which is the first wheel's, or 0.34 for an empty list. The lower bound of 0.05 on the radius also stays, now in one helper instead of three separate expressions. The default layout takes its 0.34 from the same constant, so the two cannot drift apart.

No new state is needed, so the stages can be free functions in the unnamed namespace that take the settings and a few numbers. The gear choice, the drive cut, the displayed engine speed, the pedal brakes, the damping of a parked body and the steering lock fit that form, and the class interface stays as it is. The functions must preserve the present comparisons: an upshift is tried first, the downshift still requires the lower gear to land below 90 percent of the upshift speed, and the clutch still only raises the displayed speed below 15 km/h. For the speed limits I compare the speed along the selected direction. With limits of zero or more, this gives the same answer as the unsigned speed combined with the sign of `fwd`.

For the default car the results should be the same up to rounding, because averaging four equal reciprocals returns the same reciprocal. I would not promise identical bits, since the order of multiplication and division changes. Brake impulses, the hold brake and the steering rate keep their values.

Tests should pin down both faults through the public interface. One lets a car stop in a higher gear, engages reverse during the downshift and expects `ForwardSpeed()` to become negative. Another gives the driven rear wheels twice the radius of the undriven front ones and checks `EngineRpm()` against the rear radius above 15 km/h, outside a shift. A third could set different radii on two driven wheels to fix the averaging rule. The tests that already watch wheel contacts and control handover probably cover the unchanged parts of the step.

@@ -5,7 +5,8 @@
  * into speeds, wheel contacts and visual poses. Both step methods do nothing until state_ holds a
  * Bullet vehicle. Contacts stored by AfterStep feed the parking hold of the following
  * StepDrivetrain. The camera works in LateUpdate from the car's transform alone and shares no
- * state with the drivetrain.
+ * state with the drivetrain. Stages of StepDrivetrain that need no member of Vehicle are the free
+ * functions at the top of this file.
  */
 #include "engine/physics/vehicle.h"
 
@@ -22,6 +23,92 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStandstill = 0.5f;  // m/s below which brake turns into reverse and back
+constexpr float kDefaultWheelRadius = 0.34f;
+constexpr float kMinWheelRadius = 0.05f;  // smaller radii count as this one
+constexpr float kClutchKmh = 15.0f;       // below this the engine may rev above the wheels
+
+// The driven wheels as the gearbox feels them.
+struct Driveline {
+    int driven = 0;
+    float inverseRadius = 0;  // 1/m; road speed times this is the output speed in rad/s
+};
+
+float InverseRadius(float radius) { return 1.0f / std::max(radius, kMinWheelRadius); }
+
+Driveline ReadDriveline(const std::vector<WheelSetup>& wheels) {
+    Driveline line;
+    for (const WheelSetup& w : wheels) {
+        if (!w.driven) continue;
+        ++line.driven;
+        line.inverseRadius += InverseRadius(w.radius);
+    }
+    // A differential turns at the mean speed of its wheels, and each wheel turns at road speed over
+    // its own radius, so the reciprocals are averaged and not the radii.
+    if (line.driven > 0)
+        line.inverseRadius /= float(line.driven);
+    else  // nothing is driven: the gearbox and the readout follow the first wheel
+        line.inverseRadius = InverseRadius(wheels.empty() ? kDefaultWheelRadius : wheels.front().radius);
+    return line;
+}
+
+// The clamp keeps the lookup valid when SetSettings brings in a shorter gear list than the current
+// gear. An empty list acts as a single gear of ratio 1.
+float ForwardRatio(const VehicleSettings& cfg, int gear) {
+    if (cfg.gearRatios.empty()) return 1.0f;
+    return cfg.gearRatios[size_t(std::clamp(gear, 1, int(cfg.gearRatios.size())) - 1)];
+}
+
+// The forward gear to use next: one up, one down or the same. With the default settings first gear
+// reaches 6000 rpm near 17 m/s, and second then starts near 3820, well above the 2600 downshift
+// point, so the gearbox does not hunt. Ratios or thresholds set too close together would lose that
+// gap.
+int NextGear(const VehicleSettings& cfg, int gear, float wheelRpm) {
+    auto engineRpm = [&](int g) { return wheelRpm * ForwardRatio(cfg, g) * cfg.finalDrive; };
+    if (engineRpm(gear) > cfg.upshiftRpm && gear < int(cfg.gearRatios.size())) return gear + 1;
+    // The lower gear must land below 90 percent of the upshift speed, or the box would shift
+    // straight back up.
+    if (gear > 1 && engineRpm(gear) < cfg.downshiftRpm && engineRpm(gear - 1) < cfg.upshiftRpm * 0.9f)
+        return gear - 1;
+    return gear;
+}
+
+// The clutch lets the engine rev above the wheels while pulling away. Expects rpm within
+// idleRpm..maxRpm.
+float ReadoutRpm(const VehicleSettings& cfg, float rpm, float drive, float kmh) {
+    if (kmh >= kClutchKmh) return rpm;
+    float launch = Lerp(cfg.idleRpm, cfg.upshiftRpm * 0.6f, drive);
+    return std::clamp(std::max(rpm, launch), cfg.idleRpm, cfg.maxRpm);
+}
+
+// Whether a running shift, the rev limiter or the speed limit takes the drive away.
+bool DriveCut(const VehicleSettings& cfg, float rpm, bool shifting, bool reverse, float fwd) {
+    // rpm arrives clamped to maxRpm, so the limiter tests for just under it.
+    if (shifting || rpm >= cfg.maxRpm - 1) return true;
+    // Measured along the selected direction: a car rolling fast against it still gets drive.
+    float kmh = (reverse ? -fwd : fwd) * kMsToKmh;
+    return kmh > (reverse ? cfg.maxReverseKmh : cfg.maxSpeedKmh);
+}
+
+// The stronger of foot brake and handbrake wins; they do not add up.
+float PedalBrakeForce(const VehicleSettings& cfg, const WheelSetup& w, float braking, float handbrake) {
+    float force = braking * cfg.brakeForce;
+    return w.handbrake && handbrake > 0 ? std::max(force, handbrake * cfg.handbrakeForce) : force;
+}
+
+// Only motion across the body's up axis is damped, to a fifth per step, so the springs can still
+// settle.
+void CalmParkedBody(btRigidBody* body) {
+    btVector3 v = body->getLinearVelocity();
+    btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
+    btVector3 vertical = up * v.dot(up);
+    body->setLinearVelocity(vertical + (v - vertical) * 0.2f);
+    body->setAngularVelocity(body->getAngularVelocity() * 0.2f);
+}
+
+// At 55 km/h the default lock is halfway between 35 and 9 degrees, so full input aims for 22.
+float SteeringLock(const VehicleSettings& cfg, float kmh) {
+    return Lerp(cfg.maxSteerAngle, cfg.highSpeedSteerAngle, Clamp01(kmh / std::max(1.0f, cfg.highSpeedKmh)));
+}
 }  // namespace
 
 Vehicle::Vehicle() : physicsId_(NextId()) {}
@@ -94,7 +181,7 @@
         centre = box->Center();
         size = box->Size();
     }
-    float radius = 0.34f;
+    float radius = kDefaultWheelRadius;
     // With the fallback box of 1.8 x 1.0 x 4.2 centred at height 0.5, this gives x = 0.68, axles
     // at z = 1.3 and -1.3, and y = 0.05, just above the box floor.
     float x = size.x * 0.5f - 0.22f;
@@ -184,75 +271,43 @@
     float drive = reverse_ ? brake : throttle;
     float braking = reverse_ ? throttle : brake;
 
-    float radius = wheels_.empty() ? 0.34f : wheels_.front().radius;
-    float wheelRpm = std::fabs(fwd) / std::max(radius, 0.05f) * 60.0f / (2 * kPi);
-    int gears = int(cfg.gearRatios.size());
-    if (gears == 0) gears = 1;
-    // The clamp keeps the lookup valid when SetSettings brings in a shorter gear list than the
-    // current gear_. An empty list acts as a single gear of ratio 1.
-    auto ratioOf = [&](int g) { return cfg.gearRatios.empty() ? 1.0f : cfg.gearRatios[size_t(std::clamp(g, 1, gears) - 1)]; };
-    float ratio = reverse_ ? cfg.reverseRatio : ratioOf(gear_);
-    if (!reverse_) {
-        if (shiftTimer_ > 0) {
-            shiftTimer_ -= dt;
-        } else {
-            float rpmNow = wheelRpm * ratioOf(gear_) * cfg.finalDrive;
-            // With the default settings first gear reaches 6000 rpm near 17 m/s, and second then
-            // starts near 3820, well above the 2600 downshift point, so the gearbox does not hunt.
-            // Ratios or thresholds set too close together would lose that gap.
-            if (rpmNow > cfg.upshiftRpm && gear_ < gears) {
-                ++gear_;
-                shiftTimer_ = cfg.shiftTime;
-            } else if (gear_ > 1 && rpmNow < cfg.downshiftRpm &&
-                       wheelRpm * ratioOf(gear_ - 1) * cfg.finalDrive < cfg.upshiftRpm * 0.9f) {
-                // The lower gear must land below 90 percent of the upshift speed, or the box would
-                // shift straight back up.
-                --gear_;
-                shiftTimer_ = cfg.shiftTime;
-            }
-        }
-        ratio = ratioOf(gear_);
-    }
+    Driveline line = ReadDriveline(wheels_);
+    float wheelRpm = std::fabs(fwd) * line.inverseRadius * 60.0f / (2 * kPi);
+    // A running shift counts down in reverse as well. Reverse can engage halfway through a
+    // downshift, after a crash for instance, and a stopped timer would keep the drive cut.
+    if (shiftTimer_ > 0) {
+        shiftTimer_ -= dt;
+    } else if (!reverse_) {
+        int next = NextGear(cfg, gear_, wheelRpm);
+        if (next != gear_) shiftTimer_ = cfg.shiftTime;
+        gear_ = next;
+    }
+    float ratio = reverse_ ? cfg.reverseRatio : ForwardRatio(cfg, gear_);
     // Raising the speed to idle lets a standing car pull away, because the torque is looked up at
     // idleRpm instead of zero. The readout rpm_ below may be higher, but torque is taken from this
     // value.
     float rpm = std::clamp(wheelRpm * ratio * cfg.finalDrive, cfg.idleRpm, cfg.maxRpm);
-    // The clutch lets the engine rev above the wheels while pulling away.
-    rpm_ = std::max(rpm, Lerp(cfg.idleRpm, cfg.upshiftRpm * 0.6f, drive) * (kmh < 15 ? 1.0f : 0.0f));
-    rpm_ = std::clamp(rpm_, cfg.idleRpm, cfg.maxRpm);
-
-    float torque = TorqueAt(rpm) * drive;
-    // The clamp above stops rpm at maxRpm, so the limiter tests for just under it.
-    if (rpm >= cfg.maxRpm - 1 || shiftTimer_ > 0) torque = 0;
-    // kmh carries no sign, so the sign of fwd is checked too: a car rolling fast against the
-    // selected direction still gets drive.
-    if (!reverse_ && kmh > cfg.maxSpeedKmh && fwd > 0) torque = 0;
-    if (reverse_ && kmh > cfg.maxReverseKmh && fwd < 0) torque = 0;
-    // Wheel force is torque times gearing over radius. Full throttle at idle in first: 260 * 3.3 *
-    // 3.8 * 0.9 / 0.34 is about 8630 N, or about 2158 N for each of four driven wheels.
-    float force = torque * ratio * cfg.finalDrive * cfg.drivetrainEfficiency / std::max(radius, 0.05f);
-    if (reverse_) force = -force;
-
-    int driven = 0;
-    for (const WheelSetup& w : wheels_)
-        if (w.driven) ++driven;
-    float perWheel = driven > 0 ? force / float(driven) : 0.0f;
+    rpm_ = ReadoutRpm(cfg, rpm, drive, kmh);
+
+    float torque = DriveCut(cfg, rpm, shiftTimer_ > 0, reverse_, fwd) ? 0.0f : TorqueAt(rpm) * drive;
+    // The torque on all driven wheels together. Full throttle at idle in first: 260 * 3.3 * 3.8 *
+    // 0.9 is about 2934 Nm, or about 2158 N at each of four driven wheels of radius 0.34.
+    float wheelTorque = torque * ratio * cfg.finalDrive * cfg.drivetrainEfficiency;
+    if (reverse_) wheelTorque = -wheelTorque;
 
     bool idle = drive == 0 && braking == 0;
     // Off the throttle in gear the engine holds the car back.
-    float engineBrake = idle && driven > 0 && !reverse_
-                            ? cfg.engineBraking * TorqueAt(rpm) * ratio * cfg.finalDrive / std::max(radius, 0.05f) / float(driven)
-                            : 0.0f;
+    float dragTorque = idle && !reverse_ ? cfg.engineBraking * TorqueAt(rpm) * ratio * cfg.finalDrive : 0.0f;
+    bool standing = std::fabs(fwd) < kStandstill;
     for (int i = 0; i < car->getNumWheels() && i < int(wheels_.size()); ++i) {
         const WheelSetup& w = wheels_[size_t(i)];
-        float engine = w.driven ? perWheel : 0.0f;
-        float brakeForce = braking * cfg.brakeForce;
-        // The stronger of foot brake and handbrake wins; they do not add up.
-        if (w.handbrake && handbrake > 0) brakeForce = std::max(brakeForce, handbrake * cfg.handbrakeForce);
+        // Driven wheels share the torque equally, and each turns its share into force over its own
+        // radius.
+        float share = w.driven ? InverseRadius(w.radius) / float(line.driven) : 0.0f;
+        float engine = wheelTorque * share;
+        float brakeForce = PedalBrakeForce(cfg, w, braking, handbrake);
         if (idle)
-            brakeForce = std::max(brakeForce, std::fabs(fwd) < kStandstill
-                                                  ? cfg.holdBrakeForce
-                                                  : cfg.rollingResistance + (w.driven ? engineBrake : 0.0f));
+            brakeForce = std::max(brakeForce, standing ? cfg.holdBrakeForce : cfg.rollingResistance + dragTorque * share);
         // Bullet ignores the brake of a wheel that is being driven.
         if (brakeForce > 0 && (braking > 0 || (w.handbrake && handbrake > 0) || engine == 0)) engine = 0;
         car->applyEngineForce(engine, i);
@@ -263,19 +318,11 @@
 
     // Parked (no input, standing, on its wheels): the ray-cast wheels' brake impulses
     // alone leave the body trembling, so the hold also calms the body directly.
-    if (idle && std::fabs(fwd) < kStandstill && GroundedWheelCount() >= 3) {
-        btVector3 v = body->getLinearVelocity();
-        btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
-        btVector3 vertical = up * v.dot(up);
-        // Only motion across the body's up axis is damped, to a fifth per step, so the springs can
-        // still settle. The contacts tested are those from the last AfterStep.
-        body->setLinearVelocity(vertical + (v - vertical) * 0.2f);
-        body->setAngularVelocity(body->getAngularVelocity() * 0.2f);
-    }
+    // The contacts tested are those from the last AfterStep.
+    if (idle && standing && GroundedWheelCount() >= 3) CalmParkedBody(body);
 
     // Steering lock shrinks with speed; the wheels turn towards it at steerSpeed.
-    float lock = Lerp(cfg.maxSteerAngle, cfg.highSpeedSteerAngle, Clamp01(kmh / std::max(1.0f, cfg.highSpeedKmh)));
-    // At 55 km/h the default lock is halfway between 35 and 9 degrees, so full input aims for 22.
+    float lock = SteeringLock(cfg, kmh);
     // The limited turning rate also brings the wheels back to centre gradually.
     steerAngle_ = MoveTowards(steerAngle_, steer * lock, cfg.steerSpeed * dt);
     for (int i = 0; i < car->getNumWheels() && i < int(wheels_.size()); ++i)
